When a URF line contains a literal run that is too long for the room left in it, decoding fails with the fixed detail "URF literal run overflows line". The detail is the same for every such document, so finding the bad code means decoding the line again by hand.

Please have the detail also say which code of the line it is, the code's value, how many pixels it copies, how many still fit and how wide the line is. Keep the present wording at the start, and leave which lines are refused as it is.

The literal branch of `readLine` computes `size` as the code plus one, times `bytesPerPixel`, and compares it with `left`, the bytes of the line that are still unfilled. If `size` is greater, it returns `Unsupported` with the constant text "URF literal run overflows line". At that moment the function knows the code, the bytes already filled, the line's size and the pixel size, but it puts none of them into the error.

That matters because an overflow is often a late symptom. A producer that miscounts one run, or a reader that uses the wrong pixel size, usually goes wrong somewhere before the code that finally does not fit. To tell these cases apart I need the position within the line and the two lengths that disagree. A fixed sentence gives me neither, and it reads the same for a run that is one pixel too long and for one that is a hundred pixels too long.

Three of the values can be derived where the check fails. The code gives the number of copied pixels, and `line.size()` and `filled` give the width and the remaining room once they are divided by `bytesPerPixel`. The only value missing is the code's ordinal number within the line, since `filled` says how far the pixels have come but not how many codes produced them. I therefore count codes in the loop, right after the null check on `code`, so that the first code of a line is number 1 and a code that could not be read is not counted. The cost is one increment per code.

I report pixels rather than bytes, because codes count pixels and a page's width is a number of pixels too. The code's raw value goes in as well, since that is the byte to look for in a hex dump. A byte offset into the document would be handier still, but it would need the original start of the span, while the reader works on a remaining span that shrinks with each read. Keeping that start would mean new state in the class, which is more than this message needs.

Building the text inline would bury a simple comparison under string concatenation, so it goes into a small helper beside `truncated()`. Most of its inputs are `std::size_t`, and positional arguments of that type are easy to swap without the compiler noticing. A small struct filled with designated initializers names each value at the call. The text is assembled with `std::to_string`, which needs `<string>`; `detail` is already a `std::string`, so the error type can carry the longer text as it stands.

Take a line of four one-byte pixels whose data begins with code 1, two pixel bytes and then code 2. Code 1 copies two pixels, so two bytes are left when code 2 asks for three. Today the detail is "URF literal run overflows line". With the new lines it becomes "URF literal run overflows line: code 2 (number 2 in the line) copies 3 pixels, room left for 2 of 4".

With three-byte pixels and a line of six bytes that starts with code 2, `size` is 9 and `left` is 6, so the present lines refuse it with that same short sentence. The new detail ends in "code 2 (number 1 in the line) copies 3 pixels, room left for 2 of 2". This case is worth having because it shows that the counts are pixels and not bytes, and that an overflow on the very first code is number 1.

The division by `bytesPerPixel` is safe where it happens. The helper is called only when `size` is greater than `left`, and a pixel size of zero would make `size` zero, so that condition could not hold. The plural "pixels" is also right whenever the line is a whole number of pixels: at least one pixel is then left inside the loop, so a literal run of a single pixel always fits.

The condition `size > left` does not change, so the same lines are refused, still as `Unsupported`. The check also still comes before the pixels are taken, which means that a run which is both too long for the line and cut off by the end of the document keeps reporting the overflow rather than `Truncated`. What does change is the complete text. Code that compares the whole string would notice, so that still has to be checked; code that looks only at the beginning keeps working, because the old sentence stays in front of the colon.

A test should pin the full detail for both examples above, and also check that a run which exactly fills the line still succeeds. A third case with a too-long run and no pixel bytes behind it would fix the order of the two failures. The comment at the top describes only the `Truncated` failure, so I extend it to mention this one, and the comment on the literal branch should say that the error locates the run.

@@ -2,7 +2,8 @@
  * Reads a URF document in the short page layout front to back, each read taking its bytes from the
  * front of the remaining span through take. The caller goes in document order: the page count,
  * then for each page its header and, for each encoded line, readLineCount before readLine. Any
- * read that finds too few bytes fails as Truncated.
+ * read that finds too few bytes fails as Truncated. A literal run that is longer than the rest of
+ * its line fails as Unsupported, and the detail says which code of the line it is.
  */
 #include "raster/URFReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvane {
 
@@ -23,6 +25,43 @@
 // Splits a line's codes: below it a literal run, above it a repeated pixel, and the code itself
 // fills the rest of the line.
 constexpr std::uint8_t fillCode = 128;
+
+// A literal run that does not fit in what is left of its line.
+struct LiteralOverflow {
+    std::uint8_t code = 0;
+    // 1 for the first code of the line.
+    std::size_t codeNumber = 0;
+    // In bytes: what the codes before it filled, and the whole line.
+    std::size_t filled = 0;
+    std::size_t lineSize = 0;
+    std::size_t bytesPerPixel = 1;
+};
+
+// Begins with the same words for every overflow; what follows the colon locates the code and
+// counts in pixels, as codes do. For example: "URF literal run overflows line: code 2 (number 4 in
+// the line) copies 3 pixels, room left for 1 of 100".
+std::string describe(const LiteralOverflow& overflow)
+{
+    const std::size_t copied = std::size_t{overflow.code} + 1;
+    const std::size_t left = (overflow.lineSize - overflow.filled) / overflow.bytesPerPixel;
+    const std::size_t width = overflow.lineSize / overflow.bytesPerPixel;
+    std::string text = "URF literal run overflows line: code ";
+    text += std::to_string(overflow.code);
+    text += " (number ";
+    text += std::to_string(overflow.codeNumber);
+    text += " in the line) copies ";
+    text += std::to_string(copied);
+    text += " pixels, room left for ";
+    text += std::to_string(left);
+    text += " of ";
+    text += std::to_string(width);
+    return text;
+}
+
+auto overflowing(const LiteralOverflow& overflow)
+{
+    return failure(Error{Error::Unsupported{describe(overflow)}});
+}
 
 auto truncated()
 {
@@ -76,16 +115,23 @@
 URFReader::Result<void> URFReader::readLine(std::span<std::uint8_t> line, std::size_t bytesPerPixel)
 {
     std::size_t filled = 0;
+    // How many codes of this line were read, the current one included.
+    std::size_t codeNumber = 0;
     while (filled < line.size()) {
         const std::uint8_t* code = take(1);
         if (code == nullptr) return truncated();
+        ++codeNumber;
         const std::size_t left = line.size() - filled;
         if (*code < fillCode) {
             // Code c copies c + 1 pixels; code 2 with 3-byte pixels copies 9 bytes. A run past the
-            // line's end fails instead of being cut.
+            // line's end fails instead of being cut, and the error tells where in the line it is.
             const std::size_t size = (std::size_t{*code} + 1) * bytesPerPixel;
             if (size > left) {
-                return failure(Error{Error::Unsupported{"URF literal run overflows line"}});
+                return overflowing({.code = *code,
+                                    .codeNumber = codeNumber,
+                                    .filled = filled,
+                                    .lineSize = line.size(),
+                                    .bytesPerPixel = bytesPerPixel});
             }
             const std::uint8_t* pixels = take(size);
             if (pixels == nullptr) return truncated();
